The differences between the date and the time field are scattered through the mask-edit driver as tests on one boolean: which engine to build, the name in a violation, the digit limits and the hour correction. The digit limits are two switch statements that have to be read case by case to recover a simple rule. Which typed characters lift the length bound is also decided in two places. State each field's particulars together and each of these rules once, so the model is easy to check by eye. Decoded steps, counts and violation texts must stay as they are.

The driver plays one byte stream against two fields, and `FieldKind` is meant to describe what a field is. At present it holds `isDate`, a mask, a literal template and four texts, and the code then asks `isDate` again wherever the fields really differ. The constructor branches on it to build `CDateEdit` or `CTimeEdit`, `Fail` branches on it to choose "date" or "time", `HighestDigit` branches on it to choose a switch, and the hour correction is guarded by `!m_kind.isDate`. To learn what makes the time field special, a reader has to collect those four places.

`HighestDigit` matters most, because it is the model against which the engine's answer is judged. If it is wrong, the driver either reports a false violation or accepts a broken engine. It should therefore be the easiest part to verify, yet it consists of two switches whose cases mix positions, shadow look-ups and digits, and the connection between the cases has to be worked out.

Those cases follow one pattern. The first digit of a group has a fixed limit: 1 for the month, 3 for the day, 2 for the hour, and 5 for the minutes and seconds. The second digit is limited only when the first already stands at its limit: 2 after a month's 1, 1 after a day's 3, 3 after an hour's 2. Otherwise it may go up to 9. Writing every group at its highest value gives "12/31/9999" and "23:59:59", and these two strings contain all the numbers in the switches.

So I give `FieldKind` a `latest` string and reduce `HighestDigit` to one rule. A position that opens a group, or that follows a digit equal to the one in `latest`, takes the digit of `latest` at that position. Any other position takes 9. The separators in `literal` already tell where a group begins, so no list of positions is needed.

The year and the minutes need a check, since the switches send them to the default of 9 without reading the shadow. Under the new rule position 7 of a date compares `shadow[6]` with '9', but `latest[7]` is also '9', so both outcomes give 9. Position 4 of a time compares `shadow[3]` with '5', and again both outcomes give 9. The extra comparison cannot change an answer.

Take a date whose shadow begins with "12" and a digit typed at position 1. The present switch sees `shadow[0] == '1'` and returns '2', so a 3 counts as not allowed. Under the new rule `literal[0]` is an underscore, so position 1 does not open a group. `shadow[0]` equals `latest[0]`, which is '1', and the result is `latest[1]`, again '2'. If the shadow begins with "07" instead, both versions return '9'.

A shadow digit above the limit, or a character that is not a digit, is treated the same way too. The switches compare for equality with '1', '3' or '2', and the new rule also compares for equality. A time shadow whose first character is a space or a '3' therefore still gives '9' at position 1. I deliberately avoid a greater-or-equal comparison here, because it would alter the model in odd states such as that leading '3'.

I considered deriving the limits from the engine, which would remove the second statement of them altogether. That would defeat the purpose: the comment above `HighestDigit` says the limits are written out independently of the engine's own rules, and a model that borrows the engine's answer can never disagree with it. `latest` stays a separate statement that a person can compare with a calendar and a clock, and the comment keeps saying so.

The remaining differences become fields of the same struct. `name` supplies the word for the violation text, and `makeEngine` is a plain function pointer to a small template that returns the engine as `std::unique_ptr<CMaskEdit>`. `correctsHour` says whether a "2" over the tens digit pulls the units digit down. A class hierarchy with one subclass per field would also work, but it is heavy for two constant descriptions, and the function pointer lets both remain `constexpr`.

`correctsHour` is explicit because it cannot be inferred from the limits. A month with units digit 7 whose tens digit becomes 1 looks just like the hour case, yet the present condition excludes the date field. I leave the digits '2', '4' and '9' in that condition as they are, since they describe this one correction and read plainly next to each other.

The `mask` string can go. The two places that read it take only its size, and both masks are as long as their literal templates: ten characters for the date and eight for the time. `literal.size()` gives the same bound for typing past the end and for growth. Because `latest` is now indexed with positions checked against `literal`, I add a `static_assert` for each field that the two lengths agree, so a mistyped template fails at compile time.

The second repeated rule concerns characters the engine does not shape. `Step` sets `m_unbounded` for control characters other than Backspace and for 0x7F in one case, and sets it unconditionally for characters beyond ASCII in another. Both express one fact, which the declaration of `OnChar` also documents: codes 32 to 126 and Backspace are shaped, and anything else goes to the box unchecked. I put that fact into `TypeChar`, and the Backspace step goes through it as well.

The values agree at the edges. For 0x7F the present condition is true through its second half, and in `TypeChar` the code lies above 0x7E, so the flag is set in both. For 8 neither version sets it, and for 0x20 and 0x7E neither does. The last branch produces 0x80 to 0xF8, all of which count as unshaped. `TypeDigit` keeps calling `OnChar` directly, since a digit is always printable and needs no such decision. The number of bytes each step consumes is unchanged, so saved fuzz inputs keep their meaning.

`PlayKeys` keeps its signature, and both the fuzz target and the property test call it with a span of bytes, so neither has to change. The property test probably covers most of this already by requiring an empty violation over many inputs. What a test should pin down is the boundary digits: 2 and 3 after a month's 1, 1 and 2 after a day's 3, 3 and 4 after an hour's 2, and 5 and 6 at the minutes' tens. The accepted and refused counts for such streams should be the same before and after, and so should the hour-correction count for a "2" typed over "19:30:00".

@@ -21,37 +21,49 @@
 namespace spotcard::controls::fuzz {
 namespace {
 
-// `mask` and `literal` have equal length. An underscore in `literal` marks a digit position, and
-// any other character is a separator.
+template <typename Engine>
+[[nodiscard]] std::unique_ptr<CMaskEdit> MakeEngine() {
+  return std::make_unique<Engine>();
+}
+
+// All that sets one field apart from the other. `literal` and `latest` have equal length. An
+// underscore in `literal` marks a digit position, and any other character is a separator.
 struct FieldKind {
-  bool isDate;
-  std::string_view mask;
+  std::string_view name;  // as a violation names the field
+  std::unique_ptr<CMaskEdit> (*makeEngine)();
   std::string_view literal;
+  std::string_view latest;  // every digit group at its highest value
+  // A "2" typed over the hour's tens digit pulls a units digit of 4 to 9 down to 3.
+  bool correctsHour;
   std::array<std::string_view, 4> texts;  // texts a form may set
 };
 
-constexpr FieldKind kDate{true, "00/00/0000", "__/__/____", {"", "  /  /    ", "07/04/2017", "12/31/1999"}};
-constexpr FieldKind kTime{false, "00:00:00", "__:__:__", {"", "  :  :  ", "19:30:00", "23:59:59"}};
-
-// The highest digit each position takes, written out from the field layouts
-// independently of the engine's own rules.
+constexpr FieldKind kDate{
+    .name = "date",
+    .makeEngine = MakeEngine<CDateEdit>,
+    .literal = "__/__/____",
+    .latest = "12/31/9999",
+    .correctsHour = false,
+    .texts = {"", "  /  /    ", "07/04/2017", "12/31/1999"},
+};
+constexpr FieldKind kTime{
+    .name = "time",
+    .makeEngine = MakeEngine<CTimeEdit>,
+    .literal = "__:__:__",
+    .latest = "23:59:59",
+    .correctsHour = true,
+    .texts = {"", "  :  :  ", "19:30:00", "23:59:59"},
+};
+static_assert(kDate.latest.size() == kDate.literal.size());
+static_assert(kTime.latest.size() == kTime.literal.size());
+
+// The highest digit that digit position `p` takes. A position that opens a digit group, or follows
+// a digit already at its highest, is limited by `latest`. After any other digit it takes up to 9.
+// `latest` is written out from the field layouts independently of the engine's own rules.
 [[nodiscard]] char HighestDigit(const FieldKind& kind, std::size_t p, const std::string& shadow) {
-  if (kind.isDate) {
-    switch (p) {
-      case 0: return '1';
-      case 1: return shadow[0] == '1' ? '2' : '9';
-      case 3: return '3';
-      case 4: return shadow[3] == '3' ? '1' : '9';
-      default: return '9';
-    }
-  }
-  switch (p) {
-    case 0: return '2';
-    case 1: return shadow[0] == '2' ? '3' : '9';
-    case 3:
-    case 6: return '5';
-    default: return '9';
-  }
+  const bool opensGroup = p == 0 || kind.literal[p - 1] != '_';
+  const bool limited = opensGroup || shadow[p - 1] == kind.latest[p - 1];
+  return limited ? kind.latest[p] : '9';
 }
 
 class Player {
@@ -60,11 +72,7 @@
   // example, 0x0E picks "07/04/2017" with the caret at 3 % 11 = 3. The box is built before Attach
   // so the engine sees the starting text.
   Player(const FieldKind& kind, std::span<const std::uint8_t> bytes, PlayResult& result)
-      : m_kind(kind), m_bytes(bytes), m_result(result) {
-    if (kind.isDate)
-      m_engine = std::make_unique<CDateEdit>();
-    else
-      m_engine = std::make_unique<CTimeEdit>();
+      : m_kind(kind), m_bytes(bytes), m_result(result), m_engine(kind.makeEngine()) {
     const std::uint8_t first = Next();
     const std::string text(kind.texts[first % 4]);
     const int caret = static_cast<int>((first >> 2) % (text.size() + 1));
@@ -91,7 +99,7 @@
 
   void Fail(const std::string& what) {
     if (m_result.violation.empty())
-      m_result.violation = std::string(m_kind.isDate ? "date" : "time") + " field, step " +
+      m_result.violation = std::string(m_kind.name) + " field, step " +
                            std::to_string(m_step) + ": " + what + " (text \"" + m_box.Text() +
                            "\", shadow \"" + m_engine->Shadow() + "\")";
   }
@@ -106,16 +114,11 @@
       case 2:
         TypeDigit(static_cast<char>('0' + b % 10));
         break;
-      case 3: {  // any ASCII character, control characters included
-        const unsigned c = Next() & 0x7Fu;
-        // A control character passes unchecked, and the separator step after
-        // it overwrites a selection: the length is no longer bounded.
-        if ((c < 0x20 && c != 8) || c == 0x7F) m_unbounded = true;
-        m_engine->OnChar(c);
-        break;
-      }
-      case 4:
-        m_engine->OnChar(8);
+      case 3:  // any ASCII character, control characters included
+        TypeChar(Next() & 0x7Fu);
+        break;
+      case 4:  // Backspace
+        TypeChar(8);
         break;
       case 5: {
         constexpr std::array keys{VirtualKey::Delete, VirtualKey::Insert, VirtualKey::Left,
@@ -135,16 +138,24 @@
           m_baseLength = m_box.Text().size();
           m_textSet = true;
         } else {  // a character beyond ASCII, inserted unchecked
-          m_unbounded = true;
           // Arguments 16 to 31 give 0x80 to 0xF8 in steps of 8.
-          m_engine->OnChar(0x80u + (arg - 16) * 8);
+          TypeChar(0x80u + (arg - 16) * 8);
         }
         break;
     }
   }
 
+  // Types a character without judging the engine's answer. The mask shapes printable ASCII and
+  // Backspace (8). Any other character passes unchecked, and the separator step after it
+  // overwrites a selection: the length is no longer bounded.
+  void TypeChar(unsigned c) {
+    const bool shaped = c == 8 || (c >= 0x20 && c <= 0x7E);
+    if (!shaped) m_unbounded = true;
+    m_engine->OnChar(c);
+  }
+
   void TypeDigit(char digit) {
-    const std::size_t maskLength = m_kind.mask.size();
+    const std::size_t maskLength = m_kind.literal.size();
     std::string shadow = m_engine->Shadow();
     if (shadow.empty()) shadow = "01/01/2000";
     const int beeps = m_box.BeepCount();
@@ -163,7 +174,8 @@
 
     // In a time field, typing "2" over the hour's tens while the units digit is 4 to 9 must pull
     // the units down to 3.
-    const bool correction = !m_kind.isDate && p == 0 && digit == '2' && shadow[1] >= '4' && shadow[1] <= '9';
+    const bool correction =
+        m_kind.correctsHour && p == 0 && digit == '2' && shadow[1] >= '4' && shadow[1] <= '9';
     m_engine->OnChar(static_cast<unsigned char>(digit));
 
     const bool allowed = digit <= HighestDigit(m_kind, p, shadow);
@@ -200,7 +212,7 @@
     // Only a text set from outside may shorten the text. Growth is bounded by the longer of the
     // mask and the last text set.
     if (length < lengthBefore && !m_textSet) Fail("the text shortened");
-    if (length > std::max(m_baseLength, m_kind.mask.size())) Fail("the text grew beyond the mask");
+    if (length > std::max(m_baseLength, m_kind.literal.size())) Fail("the text grew beyond the mask");
   }
 
   const FieldKind& m_kind;
